On Windows, `StreamSocket::SendAll` can fail on a large span although the peer is still reading. It offers up to `INT_MAX` bytes to one `send` call, so the timeout from `SetTimeout` has to cover that entire amount, and a momentary lack of socket buffer space ends the transfer at once. A long file sent to a slow reader may therefore be cut short. We want the timeout to catch a peer that stops taking data, not a transfer that is merely long, and a large send should get past a buffer shortage when smaller amounts still fit. A quiet peer must still make `SendAll` return false.

`SendAll` loops until the span is empty, but the loop rarely does any work. Each pass offers `std::min<size_t>(bytes.size(), INT_MAX)` bytes to `send`, so anything up to 2147483647 bytes goes to Winsock in a single call. The split exists only because `send` takes an `int` count. The program does pass large spans here: the player server's answer code hands over a whole file as one span.

That matters because of how `SetTimeout` works. It sets `SO_SNDTIMEO`, and Winsock applies that limit to one blocking `send` call as a whole. When the call is offered an entire file and has to wait for the peer, the limit becomes a deadline for the file instead of a test of whether the peer has gone quiet. The loop then sees `SOCKET_ERROR` and returns false, with no count of what got through. The second weakness is `WSAENOBUFS`, which Winsock can report when a single send is too large for the buffer space available at that moment. The present code treats it like a broken connection, although a smaller send could well succeed.

Take a limit of 10 seconds and a span of 314572800 bytes (300 MiB) read by a peer at 20 MiB per second. The transfer needs about 15 seconds. Today all of it is offered in one call, and if Winsock makes that call wait for the data to drain, it probably times out at 10 seconds while the peer is still reading. With pieces of at most 262144 bytes, the same span goes out in 1200 calls if each one is accepted in full. Each call has its own 10 seconds, while the peer needs roughly 12.5 milliseconds to read one piece.

I therefore want a fixed upper bound on a piece, `kLargestPiece`, at 256 KiB. It is small enough for any reasonably live reader to take within a sensible timeout, and large enough that the number of calls should not be a concern. Raising the timeout instead would be wrong, because it would let a quiet peer hold its sender longer. Non-blocking sends with a separate wait would also work, but they would change the mode of a socket that `Receive` uses as a blocking one, which is a lot of machinery for this problem.

For the shortage, I put the call into a small helper, `SendPiece`, that halves the piece and tries again when the error is `WSAENOBUFS`. If 262144 bytes are refused and 131072 are accepted, it returns 131072, and `SendAll` moves on by exactly that count, as its existing `subspan` line already does. Today the same refusal returns false straight away. The next piece starts from the full size again, so a passing shortage does not slow down the rest of the transfer.

The halving has to end. Once a refused piece is no larger than `kSmallestPiece`, 4096 bytes, the helper gives up and returns `SOCKET_ERROR`. A full piece is thus tried at most seven times, and a 5000-byte span is tried at 5000 and then at 2500. I don't sleep between tries, since the remedy is a smaller request and not a later one. Every other error, including a timeout, is returned without a retry, so a quiet peer still fails after one limit on the call that waits for it.

One consequence is worth stating: `SendAll` as a whole may now take longer than the limit, as long as no single `send` call does. That fits the purpose of the timeout, which is to stop a quiet peer from holding its reader forever, but a peer that reads very slowly can occupy a connection for longer than before. I note the per-call meaning beside the `SO_SNDTIMEO` line, because the piece size depends on it.

A test should send a span of several MiB under a short timeout to a peer that reads slowly but steadily, and check that `SendAll` returns true and every byte arrives in order. A second one should use a peer that never reads, with a span too large to be buffered, and expect false. `WSAENOBUFS` is hard to provoke on demand, so the halving probably has to be checked by review.

@@ -9,6 +9,14 @@
 
 namespace pellucid {
 namespace {
+
+// The most bytes offered to one send call. Winsock applies the send timeout to the call as a whole
+// and may need buffer space for all that it is offered, so a piece must be small enough for a slow
+// peer to take in time.
+constexpr int kLargestPiece = 256 * 1024;
+// A piece that finds no buffer space is halved and offered again, unless it is already no larger
+// than this.
+constexpr int kSmallestPiece = 4 * 1024;
 
 // Winsock is started once for the process and left running: sockets may be
 // used until the very end.
@@ -43,6 +51,19 @@
   return SOCKET(handle);
 }
 
+// Sends a first piece of `bytes` and returns how many went out, or SOCKET_ERROR.
+int SendPiece(SOCKET socket, std::span<const uint8_t> bytes) {
+  int piece = int(std::min<size_t>(bytes.size(), kLargestPiece));
+  for (;;) {
+    const int sent = ::send(socket, reinterpret_cast<const char*>(bytes.data()), piece, 0);
+    if (sent != SOCKET_ERROR) return sent;
+    // Only a shortage of buffer space can be helped by asking for less. A timeout or a lost
+    // connection is final.
+    if (::WSAGetLastError() != WSAENOBUFS || piece <= kSmallestPiece) return SOCKET_ERROR;
+    piece /= 2;
+  }
+}
+
 }  // namespace
 
 StreamSocket& StreamSocket::operator=(StreamSocket&& other) noexcept {
@@ -61,6 +82,8 @@
   const DWORD wait = DWORD(std::clamp<long long>(limit.count(), 1, LONG_MAX));
   ::setsockopt(AsSocket(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
                sizeof wait);
+  // This one limits a single send call, not the whole of SendAll, which therefore offers its bytes
+  // in pieces of bounded size.
   ::setsockopt(AsSocket(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait),
                sizeof wait);
 }
@@ -74,10 +97,9 @@
 
 bool StreamSocket::SendAll(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // send takes an int count, so a larger span goes out in several pieces.
-    const int piece = int(std::min<size_t>(bytes.size(), INT_MAX));
-    const int sent =
-        ::send(AsSocket(handle_), reinterpret_cast<const char*>(bytes.data()), piece, 0);
+    // A large span goes out in several pieces. The send timeout starts anew with each call, so it
+    // stops a peer that goes quiet and not a transfer that is merely long.
+    const int sent = SendPiece(AsSocket(handle_), bytes);
     if (sent == SOCKET_ERROR || sent == 0) return false;
     // Moves on by what was really sent, which may be less than the piece offered.
     bytes = bytes.subspan(size_t(sent));
